In the newspaper style, stylesContrast can accept a hatched square whose man is missing, because the hatch lines themselves count as ink. The test should fail when a man does not visibly change its square, in whichever print style, so that a lost piece is noticed.

The loop at the end of stylesContrast takes one pixel near the left edge of each square as its ground and asks inkShare how many pixels differ from it by more than 60 grey levels. That works on a uniform ground. The newspaper style hatches its dark squares, though, and the check just above already requires the hatching of empty d8 to give a share between 0.1 and 0.6. On b8 and d4 the lines therefore count as part of the man.

Suppose a quarter of b8 is dark hatching and its knight is not drawn. If the sampled pixel is white, inkShare gives 0.25, which is above the 0.12 in least, so the check passes. If the sampled pixel lies on a line, the white pixels count instead and the share is larger still. Comparing the same square with an empty board drawn in the same style gives 0 in both cases, and the test fails as it should. With the knight present, its outline over white paper and its white body over the lines both count as differences.

I compare pixel by pixel with an empty board instead of raising least, because a higher limit would still depend on how dense the hatching is, and it would reject slender men on plain squares. The existing inkShare check stays, since it still states the contrast against the sampled ground. The comparison with the empty board is an additional condition for all three print styles and every available piece design.

The new limit is 0.05, the value least already has for the colour style. It is lower than 0.12 because black ink that falls on a hatch line changes little there and is not counted. On a uniform ground the comparison gives the same share as inkShare, so the new condition is no stricter there. The empty board needs the same style, so that its hatching should line up with that of the picture with men. The side to move and the mark on h1 do not matter for the four sampled squares.

@@ -62,6 +62,20 @@
 }
 
 int greyLevel(QRgb c) { return qGray(c); }
+
+// The share of a square's pixels that differ between two pictures by more than
+// 60 grey levels: what a man changes on it, whatever the pattern of its ground.
+double changedShare(const QImage& picture, const QImage& other, int square) {
+  int changed = 0;
+  const QPoint corner = inSquare(square, false, 0, 0);
+  for (int y = 0; y < kGeometry.SH; ++y) {
+    for (int x = 0; x < kGeometry.SW; ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      if (std::abs(greyLevel(picture.pixel(at)) - greyLevel(other.pixel(at))) > 60) ++changed;
+    }
+  }
+  return double(changed) / (kGeometry.SW * kGeometry.SH);
+}
 
 // The share of a square's pixels that differ from its ground by more than 60
 // grey levels: how much of a man stands out on it.
@@ -196,10 +210,14 @@
     // The print styles make every man stand out by more than 60 grey levels
     // over an eighth of its square at least; the colour style is the user's
     // colours, where a white man on a light ground shows by its outline.
+    // Hatching counts as ink there, so each man must also change its square
+    // against the empty board.
+    const QImage empty = render(recordOf("8/8/8/8/8/8/8/8 b - - 0 1"), false, style);
     const double least = style.print == PrintStyle::Colour ? 0.05 : 0.12;
     for (const char* s : {"a8", "b8", "e4", "d4"}) {
       const QRgb square = picture.pixel(inSquare(sq(s), false, 0.02, 0.5));
       QVERIFY2(inkShare(picture, sq(s), square) > least, s);
+      QVERIFY2(changedShare(picture, empty, sq(s)) > 0.05, s);
     }
     // Black to move: the black disc in the top box; the mark on h1.
     QCOMPARE(picture.pixel(312 + 8, 8 + 8), qRgb(0, 0, 0));
